The "aktiv" box decides whether a wing has flaps at all, yet the tests follow a cleared box only into the range checks for building a grid. No test covers a cleared box in the checks for a run, in the deflections the model receives, or in the wing grid built from them. The flap checks are also never asked for on their own. Please cover these cases. Otherwise a disabled flap field that still holds a deflection could block a run or bend the wing unnoticed, and the student would get wrong results.

The flap fields keep their numbers while "aktiv" is cleared, so every consumer of Panel3dGeometryInputs has to respect flapActive itself. Three results depend on it here: the list from Panel3dDiscretisationChecks, the deflections that Panel3dSetWingInputs writes into the model, and the corners that GenerateWingGrid makes from them. The headers promise that a cleared box means no flap checks and no deflection. The tests hold the code to that promise only in part.

The check table already has a cleared-box row that ends in `0, false, ""`, which is a grid case because forRun is false. A run takes the same function with forRun set to true, and that path also brings in the flow angles. If the run path added the flap fields without looking at the box, no cleared-box case would catch it. A row with leftDeflection 31, flapActive false and forRun true closes that gap. It expects an empty message, since alpha is 0 and only the disabled deflection is out of range.

The model side matters more, because a mistake there changes results silently instead of showing a message. With the box set, deflections of 10 and -7.5 reach the model as -10 and 7.5. With the box cleared, the same fields must give 0 and 0. At present, a Panel3dSetWingInputs that forgot flapActive would still write -10 and 7.5 for the cleared box, and no test in this file would object. With the new test, the two expectations of 0 fail in that situation.

I want to set both states on the same model, the active one first. A fresh model starts with every value at 0, so a version that merely skips the deflections when the box is cleared would look right on a new model and leave the old -10 and 7.5 on a reused one. Going from active to cleared on one object distinguishes those two behaviours, and it also shows that the active case really wrote something.

Sign reversal raises a small question about zero: negating a cleared deflection can produce -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test does not depend on which one the code stores. That is the right strictness, because the sign of a zero deflection means nothing for the wing.

Checking the two deflection fields alone would still leave open whether the built wing is the undeflected one. I therefore compare grids as well: the corners for deflections 10 and -7.5 with the box cleared must equal the corners for deflections 0 and 0 with the box set. Exact equality is appropriate, since both wings should reach GenerateWingGrid with the same numbers and go through the same arithmetic. A tolerance would only hide a small unwanted bend.

An equality like that can pass for the wrong reason, for example if the flap never shows up in the corners at all. So the test also builds the wing with the box set and the same deflections, and expects corners that differ from the undeflected ones. A grid that could not be built comes back as an empty vector. An empty vector would differ from a real grid too, so I first assert that the undeflected grid is not empty and that the deflected one has the same size. The sizes are 30 by 15 panels, which gives 1800 wing panels and should leave plenty of stations and chord points inside the flap from 50 to 80 per cent. The full model with a symmetry flag of 0 fits, because the two deflections differ.

Panel3dFlapChecks is declared on its own, with a clear rule: the list is empty when the box is cleared or both deflections are 0. Asking for it directly is sharper than going through the first failure, because an empty message can mean either that there were no flap checks or that they all passed. The test pins both empty cases and then a deflection on the left side only, on the right side only, and of 10 against -10. The last one guards against a condition that adds the two sides, where opposite deflections would cancel out to 0. I leave the number of checks in the list alone, since that is not part of the rule.

Setting the three flap values by hand in every case would bury what differs, so a small function returns the default geometry with a left deflection, a right deflection and the state of the box. A second one returns the corner coordinates for given inputs. The table row keeps its lambda form, because that is how the rows of that table describe their inputs.

The file needs <vector> for the corner list. It also already uses std::shared_ptr while relying on other headers for it, so <memory> belongs next to it now that a helper uses it too. The program itself should need no change: the headers already document each expected value, and the new cases only hold the code to them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "panel3d/core/Panel3dModel.h"
 #include "panel3d/core/Panel3dRun.h"
@@ -22,6 +24,30 @@
 // Each case starts from a fresh copy of the shared test geometry, so one case's edits never reach
 // the next.
 Panel3dGeometryInputs Defaults() { return panel3d_test::DefaultGeometry(); }
+
+// The test geometry with these flap deflections and "aktiv" set or cleared.
+Panel3dGeometryInputs WithFlaps(double left, double right, bool active) {
+    Panel3dGeometryInputs in = Defaults();
+    in.flapActive = active;
+    in.leftDeflection = left;
+    in.rightDeflection = right;
+    return in;
+}
+
+// The corner coordinates of the 30 x 15 wing grid these inputs give; empty when none is built.
+std::vector<double> GridCorners(const Panel3dGeometryInputs& in) {
+    const std::shared_ptr<Panel3dModel> model = Panel3dModel::Create({30, 15, 1, 0, 0.1, 5.0});
+    if (model == nullptr) return {};
+    Panel3dSetWingInputs(*model, in, 4);
+    if (!model->GenerateWingGrid()) return {};
+    std::vector<double> corners;
+    for (const Panel3dPanel& p : model->wingPanels) {
+        for (const auto* c : {&p.cornerX, &p.cornerY, &p.cornerZ}) {
+            corners.insert(corners.end(), c->begin(), c->end());
+        }
+    }
+    return corners;
+}
 
 // Returns the message of the first check that fails, in the order the checks are listed, or an
 // empty string when all pass, so the expectation can compare it with "" directly.
@@ -149,6 +175,13 @@
              in.flapActive = false;
          },
          0, false, ""},
+        // A run leaves the disabled fields out as well.
+        {"left 31, box cleared, run", 30, 15,
+         [](auto& in) {
+             in.leftDeflection = 31;
+             in.flapActive = false;
+         },
+         0, true, ""},
         {"hinge 0 deflected", 30, 15,
          [](auto& in) {
              in.hingePosition = 0;
@@ -217,6 +250,15 @@
         // The case name is streamed so a failing row can be told apart from the others.
         EXPECT_EQ(FirstFailure(c.n, c.m, in, c.alpha, c.forRun), c.expected) << c.name;
     }
+}
+
+TEST(Panel3dFlapChecks, OnlyForAnActiveDeflectedFlap) {
+    EXPECT_TRUE(Panel3dFlapChecks(WithFlaps(0, 0, true)).empty());
+    EXPECT_TRUE(Panel3dFlapChecks(WithFlaps(10, -7.5, false)).empty());
+    EXPECT_FALSE(Panel3dFlapChecks(WithFlaps(10, 0, true)).empty());
+    EXPECT_FALSE(Panel3dFlapChecks(WithFlaps(0, -7.5, true)).empty());
+    // Opposite deflections do not cancel out.
+    EXPECT_FALSE(Panel3dFlapChecks(WithFlaps(10, -10, true)).empty());
 }
 
 TEST(Panel3dSetWingInputs, FieldsBecomeTheModelsWingInputs) {
@@ -263,6 +305,25 @@
     EXPECT_TRUE(model->GenerateWingGrid());
 }
 
+TEST(Panel3dSetWingInputs, ClearedBoxLeavesTheFlapsUndeflected) {
+    const std::shared_ptr<Panel3dModel> model = Panel3dModel::Create({2, 2, 1, 0, 0.1, 5.0});
+    ASSERT_NE(model, nullptr);
+    Panel3dSetWingInputs(*model, WithFlaps(10, -7.5, true), 4);
+    EXPECT_DOUBLE_EQ(model->leftFlapDeflection, -10);
+    EXPECT_DOUBLE_EQ(model->rightFlapDeflection, 7.5);
+    // The same model with the box cleared: the deflections set before do not stay.
+    Panel3dSetWingInputs(*model, WithFlaps(10, -7.5, false), 4);
+    EXPECT_DOUBLE_EQ(model->leftFlapDeflection, 0);
+    EXPECT_DOUBLE_EQ(model->rightFlapDeflection, 0);
+    // The grid is that of undeflected flaps, from which the same deflections differ when active.
+    const std::vector<double> undeflected = GridCorners(WithFlaps(0, 0, true));
+    const std::vector<double> deflected = GridCorners(WithFlaps(10, -7.5, true));
+    ASSERT_FALSE(undeflected.empty());
+    ASSERT_EQ(deflected.size(), undeflected.size());
+    EXPECT_NE(deflected, undeflected);
+    EXPECT_EQ(GridCorners(WithFlaps(10, -7.5, false)), undeflected);
+}
+
 TEST(Panel3dSetWingInputs, GradingsFollowTheSliderAndTheSweep) {
     // A small 2 x 2 model is enough, because only the grading values are read back and no grid is
     // built.
